When search results are ranked, a title, artist or album that differs only by an accent ("Café" and "Cafe") counts as a different name. A guest credit or release note at the end, such as "(feat. ...)" or "- Remastered 2009", counts as much as any other extra words. Two versions of one song with different endings can even rank level with an unrelated song. The first result supplies the lyrics, so this can pick the wrong song. Rank such records by how close they really are, and leave alone which records are kept and how plainly different names compare.

Rank orders records by a tuple whose first part is the title distance plus the artist distance, followed by the album distance, the length difference and the kind of lyrics. Distance knows only three answers: 0 when both folded names are equal, 1 when one contains the other, and 2 otherwise. The client takes the front of the ranked vector and passes it to Choose, so the order decides which lyrics the user gets.

The first weakness is in Folded. It case-folds the string and keeps only the characters for which isLetterOrNumber is true. A precomposed "é" is a letter and stays, so "Café" folds to "café", while "Cafe" folds to "cafe". Neither contains the other, so Distance gives 2, the same as for an unrelated name. The two Unicode spellings of "é" do not even agree with each other, because in the decomposed spelling the combining mark is not a letter and is dropped.

The second weakness is that containment is a crude test for song names. With the wanted title "Hello World", both "Hello World (Remastered)" and "Hello World Tour" score 1. If artist and album match equally and the track is 200 seconds long, a 200-second "Hello World Tour" goes ahead of a 201-second remaster, because the length difference breaks the tie. The title has already told us which of the two is the right song.

The opposite case is worse. For the wanted title "Hello World - Remastered 2009", the record "Hello World (2015 Mix)" folds to "helloworld2015mix" and the wanted title folds to "helloworldremastered2009". Neither string contains the other, so the score is 2, exactly what "Goodbye" gets. Both names have the same song title with a different ending, and the present code cannot see that.

I want to take a name apart before comparing it. A Name holds three folded forms: the whole name, a core without guest credits and release notes, and a song title without version parts such as "(Live)" either. Distance then asks in turn whether the wholes match, whether the cores match, and whether the song titles match or one whole contains the other. Simply deleting every bracketed part would be shorter, but it would make a live recording equal to the studio one, whose timed lines probably do not fit it.

The scale needs care, because title and artist distances are added together. I set the levels to 0 for the same name, 1 for a difference in credits or notes alone, 3 for a related name and 6 for any other. The last two are the old 1 and 2 multiplied by three, so sums built from the old levels keep their order and their ties. Two small differences add up to 2, which is still below one related name at 3.

With those levels, "Hello World (Remastered)" scores 1 against "Hello World" and "Hello World Tour" scores 3, so the remaster comes first whatever its length difference within the tolerance. For "Hello World - Remastered 2009", the plain "Hello World" scores 1, "Hello World (2015 Mix)" scores 3 and "Goodbye" scores 6. A record with exactly the wanted name still scores 0 and beats all of them.

For accents, I decompose the text canonically, drop the combining marks from U+0300 to U+036F, compose it again and then case-fold. Composing again matters because a Japanese voicing mark also separates under decomposition, and dropping it would merge different kana. One consequence is that a decomposed voiced kana now matches its composed form, where today its mark is lost and it matches the unvoiced letter. I avoid the compatibility forms, since they would turn a trademark sign into the letters "TM", which the folding ignores today. Letters such as "ø" have no canonical decomposition and stay distinct from "o".

Endings are peeled from the right, one at a time, because they are often stacked, as in "Song (feat. X) [Remastered]". An ending is a bracketed group or whatever follows the last " - ". Brackets are matched by depth, so "(feat. X (of Y))" comes off in one piece. An unbracketed credit is recognised as well, since artist tags commonly read "A feat. B". There I accept "ft" only with its period, because the bare word can also be a measure of length.

Recognising an ending must be conservative. A release note has to consist entirely of known words and numbers and contain at least one telling word such as "remaster" or "deluxe", so "(2009)" alone is not one. Version words only need to appear somewhere in the ending, because a version is kept in the core and its recognition never makes two different versions equal. An ending that is none of these stops the peeling and stays part of the name, as does an opening group like the one in "(Hello) World".

An ending is only removed if what precedes it still folds to something. A record titled just "(Live)" therefore keeps its name, and the core and song forms are empty only when the whole name is. That means two unrelated names can never match through empty forms. The emptiness check in front of the containment test remains, because an empty string is contained in every string.

Parsing with regular expressions costs noticeably more than the present folding, and the present sort builds both keys in every comparison. I therefore parse the track's names once and compute one key per record before sorting. The sort remains a stable_sort on the same four key parts, so records with equal keys keep the service's order. The key is computed before the record is moved, since it reads the record's strings.

The filter ahead of the sort is untouched, so the number of records Rank returns does not change, and the existing checks on its size should hold. The album gets the same treatment as the title, which suits "(Deluxe Edition)", and it still counts as 0 when the track has no album. The comment on Rank that gives the distance range as 0 to 4 has to say 0 to 12 instead.

Tests should pin the order, not the numbers. One case should put an accented title level with its plain spelling, and another should put a remaster ahead of a longer name whose length fits better. A third should place "Hello World (2015 Mix)" ahead of an unrelated title when "Hello World - Remastered 2009" is wanted. A live version should still come after the exact name, and records with equal keys should come back in the order they arrived.

@@ -4,19 +4,23 @@
  * UTF-8 before parsing it as JSON. ParseRecord then expects an object, and ParseRecords an array
  * whose non-object items are skipped. Choose picks the text a record offers. Rank filters and
  * orders search results by how closely their names and length match the Track; it uses Choose to
- * drop records with nothing usable and to put timed lyrics first when all else is equal.
+ * drop records with nothing usable and to put timed lyrics first when all else is equal. Names are
+ * compared without case, accents and punctuation, and a guest credit or a release note that ends
+ * one, such as "(feat. ...)" or "- Remastered", counts as a small difference only.
  */
 #include "lyrics/lrclib.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace lyrics::lrclib {
 
@@ -77,31 +81,147 @@
     return doc;
 }
 
-// Names compared as people write them: case, spaces and punctuation aside.
-QString Folded(const std::string& s)
-{
-    // Case-folds, then keeps letters and digits only: "The Beatles!" and "the beatles" both fold
-    // to "thebeatles".
+// Names compared as people write them: case, accents, spaces and punctuation aside.
+QString Folded(const QString& s)
+{
+    // Decomposing splits an accented letter into the letter and its combining mark, so both ways
+    // Unicode has of writing it end up alike. Only the marks from U+0300 to U+036F are dropped; the
+    // others are composed again, since a kana with a voicing mark, for one, is another letter.
+    QString bare;
+    for (const QChar c : s.normalized(QString::NormalizationForm_D))
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            bare += c;
+    // Case-folds, then keeps letters and digits only: "Hello, World!" and "hello world" both fold
+    // to "helloworld".
     QString out;
-    for (const QChar c : QString::fromStdString(s).toCaseFolded())
+    for (const QChar c : bare.normalized(QString::NormalizationForm_C).toCaseFolded())
         if (c.isLetterOrNumber())
             out += c;
     return out;
 }
 
-// 0 same name, 1 one holds the other, 2 other.
-int Distance(const std::string& wanted, const std::string& found)
-{
-    // Two names that both fold to nothing count as the same (0), but an empty name never holds
-    // another, so it scores 2 against any non-empty one. "Yesterday" against "Yesterday
-    // (Remastered)" scores 1, since "yesterdayremastered" contains "yesterday".
-    const QString a = Folded(wanted);
-    const QString b = Folded(found);
-    if (a == b)
-        return 0;
-    if (!a.isEmpty() && !b.isEmpty() && (a.contains(b) || b.contains(a)))
-        return 1;
-    return 2;
+// What the ending of a name tells: a Note leaves the recording the same (a guest credit, a
+// remaster), a Version is another recording or mix of the song, and None is part of the name.
+enum class Qualifier { Note, Version, None };
+
+Qualifier QualifierOf(const QString& text)
+{
+    static const QRegularExpression guests(QStringLiteral("^(?:feat|ft|featuring)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression version(
+        QStringLiteral("\\b(?:live|acoustic|unplugged|demo|remix|mix|edit|extended|cover|instrumental|karaoke|"
+                       "single version)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Made of these words and numbers alone, with at least one that tells: "2009 Remaster" is a
+    // note, "2009" is not.
+    static const QRegularExpression release(
+        QStringLiteral("^(?=.*\\b(?:remaster(?:ed)?|mono|stereo|deluxe|expanded|explicit|album version|"
+                       "bonus track)\\b)"
+                       "(?:(?:\\d+(?:st|nd|rd|th)?|digital(?:ly)?|remaster(?:ed)?|mono|stereo|super|deluxe|"
+                       "expanded|explicit|anniversary|album|bonus|track|version|edition)\\b[\\s,./-]*)+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Guests come first, as their names may hold any of the other words.
+    if (guests.match(text).hasMatch())
+        return Qualifier::Note;
+    if (version.match(text).hasMatch())
+        return Qualifier::Version;
+    return release.match(text).hasMatch() ? Qualifier::Note : Qualifier::None;
+}
+
+// Where the bracket that closes at the end of the name opens, or -1. Brackets of the same kind may
+// nest, as in "(feat. X (of Y))".
+qsizetype OpeningBracket(const QString& name)
+{
+    const QChar close = name.back();
+    const QChar open = close == u')' ? u'(' : u'[';
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name.at(i) == close)
+            ++depth;
+        else if (name.at(i) == open && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+struct Ending {
+    qsizetype at;  // where it starts, or -1 when the name has none
+    Qualifier kind;
+};
+
+// The last qualifier of a trimmed name: in brackets, after " - ", or a guest credit with neither.
+Ending LastQualifier(const QString& name)
+{
+    qsizetype at = -1;
+    QString text;
+    if (name.endsWith(u')') || name.endsWith(u']')) {
+        at = OpeningBracket(name);
+        if (at >= 0)
+            text = name.mid(at + 1, name.size() - at - 2).trimmed();
+    } else {
+        at = name.lastIndexOf(QStringLiteral(" - "));
+        if (at >= 0)
+            text = name.mid(at + 3).trimmed();
+    }
+    const Qualifier kind = QualifierOf(text);
+    if (kind != Qualifier::None)
+        return {at, kind};
+    // "ft" needs its period here, where no bracket tells it from the measure.
+    static const QRegularExpression guests(QStringLiteral("\\s(?:feat\\.?|featuring|ft\\.)\\s[^()\\[\\]]*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return {name.indexOf(guests), Qualifier::Note};
+}
+
+// A name in the forms it is compared in, each of them folded.
+struct Name {
+    QString whole;
+    QString core;  // without its notes
+    QString song;  // without its notes and versions
+};
+
+Name Parsed(const std::string& s)
+{
+    QString rest = QString::fromStdString(s).trimmed();
+    Name name;
+    name.whole = Folded(rest);
+    QString versions;
+    for (;;) {
+        const Ending ending = LastQualifier(rest);
+        // An ending with nothing before it is the name itself, so core and song are empty only
+        // when the whole name is.
+        if (ending.at < 0 || Folded(rest.left(ending.at)).isEmpty())
+            break;
+        if (ending.kind == Qualifier::Version)
+            versions.prepend(rest.mid(ending.at));
+        rest = rest.left(ending.at).trimmed();
+    }
+    name.core = Folded(rest + versions);
+    name.song = Folded(rest);
+    return name;
+}
+
+// Distances are summed over title and artist, so two differences in notes stay below one related
+// name, and two related names weigh as much as one other name.
+constexpr int kSameName = 0;
+constexpr int kOtherNotes = 1;
+constexpr int kRelatedName = 3;
+constexpr int kOtherName = 6;
+
+int Distance(const Name& wanted, const Name& found)
+{
+    // Two names that both fold to nothing count as the same, but an empty name never holds another,
+    // so it is an other name to any non-empty one. Against "Hello World", "Hello World (Remastered)"
+    // differs in notes, while "Hello World (Live)" and "Hello World Tour" are related.
+    if (wanted.whole == found.whole)
+        return kSameName;
+    if (wanted.core == found.core)
+        return kOtherNotes;
+    if (wanted.song == found.song)
+        return kRelatedName;
+    if (!wanted.whole.isEmpty() && !found.whole.isEmpty() &&
+        (wanted.whole.contains(found.whole) || found.whole.contains(wanted.whole)))
+        return kRelatedName;
+    return kOtherName;
 }
 
 // Each LF-ended line is checked for "[" then a digit, with at least two more bytes after them; the
@@ -215,7 +335,7 @@
 
 // Records are first dropped when their length differs from a known track length by more than
 // toleranceSec, or when Choose finds nothing in them. The rest are sorted by a tuple compared in
-// order. Its parts are the summed title and artist distance (0 to 4); then the album distance,
+// order. Its parts are the summed title and artist distance (0 to 12); then the album distance,
 // which is 0 when the track has no album; then the absolute length difference; then the kind,
 // where enum order puts Synced before Plain before Instrumental. stable_sort keeps the service's
 // order among equal keys. With a 200 s track and a tolerance of 2, a 202.5 s record is dropped and
@@ -227,15 +347,28 @@
             return true;
         return Choose(r).kind == Lyrics::Kind::None;
     });
+    const Name wantedTitle = Parsed(track.title);
+    const Name wantedArtist = Parsed(track.artist);
+    const Name wantedAlbum = Parsed(track.album);
     auto key = [&](const Record& r) {
-        const int names = Distance(track.title, r.trackName) + Distance(track.artist, r.artistName);
-        const int album = track.album.empty() ? 0 : Distance(track.album, r.albumName);
+        const int names = Distance(wantedTitle, Parsed(r.trackName)) + Distance(wantedArtist, Parsed(r.artistName));
+        const int album = track.album.empty() ? 0 : Distance(wantedAlbum, Parsed(r.albumName));
         const double off = track.durationSec > 0 ? std::abs(r.duration - track.durationSec) : 0.0;
         const int kind = static_cast<int>(Choose(r).kind);
         return std::make_tuple(names, album, off, kind);
     };
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const Record& a, const Record& b) { return key(a) < key(b); });
+    // Taking names apart is too much work to repeat in every comparison, so each record's key is
+    // made once, before the record is moved.
+    std::vector<std::pair<std::tuple<int, int, double, int>, Record>> keyed;
+    keyed.reserve(records.size());
+    for (Record& r : records) {
+        const auto closeness = key(r);
+        keyed.emplace_back(closeness, std::move(r));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    records.clear();
+    for (auto& entry : keyed)
+        records.push_back(std::move(entry.second));
     return records;
 }
 
